In the bending moment and deflection diagrams, numbered points that share the same position get their numbers written on top of each other, so none of them can be read. Show one text there that names all the points at that position, in ascending order. Each point keeps its circle, and a point alone at its position looks as it does today. The shear force diagram is unaffected.

The loop in curveWithNumberedPoints handles every numbered point on its own: it draws a dark green circle at px, py and then writes Str(j) at px, py - kMarkRadius. Nothing compares one point with another. The words are int16_t values in diagram units, so two points can easily have identical coordinates, probably when two places on the beam lie very close together. Their circles then coincide harmlessly, but their numbers are drawn over each other at the same spot.

Take a count of 3 with the points (100, 80), (100, 80) and (300, 90), all delivered by the file. At present the texts are " 1" and " 2", both at (100, 76), and " 3" at (300, 86). I want " 1, 2" at (100, 76) and " 3" at (300, 86), with three circles as before. Str already puts a blank before a number that is not negative, so joining with a bare comma gives the right spacing.

I could shift the second number sideways instead, but that needs an estimate of the text width, which this code does not have, and the shifted number could land on another point. Merging the points into one circle would also be possible, but the number of dark green circles matches the number of delivered points today, and the tests count those circles. So I keep one circle per point and combine only the texts. The first point at a position carries the joined text, and later points there write none. That keeps the order of circles and texts unchanged when all positions differ. The comparison is exact equality of both words, so a point that shares only its x with another keeps its own text.

To collect later numbers I need to know in advance how many points are usable, whereas the loop currently tests the two words of each point as it goes. I therefore turn that test into an upper bound: the smaller of the stated count and the number of complete pairs after the words of the largest value. With 1011 words read and a count of 3, the present condition accepts points 1 and 2, because point 3 would need word 1013. The bound gives (1011 - 1007) / 2, which is also 2. With 1008 words read, both forms give no point, since the first pair occupies words 1008 and 1009. The joined text must respect this bound too, otherwise it could name a point whose words were not read. Comparing every pair is quadratic, but the points are few enough that this does not matter.

A test should pin down the example above for both diagrams, including the three circles. It should also cover coinciding points that are not neighbours, such as 1 and 3 giving " 1, 3" with " 2" elsewhere, and a truncated file in which the undelivered point appears in no text.

@@ -53,6 +53,28 @@
     return d;
 }
 
+// The word with the x of numbered point j, counted from 1; its y follows.
+constexpr int numberedWord(int j) {
+    return kCurveLargest + 2 * j;
+}
+
+// The text at numbered point j of count: its number and those of the later points at the same
+// position, as in " 1, 2"; empty if the text of an earlier point there already names it.
+std::string numberedLabel(CurveWords w, int j, int count) {
+    const auto samePosition = [w, j](int k) {
+        const int a = numberedWord(j), b = numberedWord(k);
+        return w[a] == w[b] && w[a + 1] == w[b + 1];
+    };
+    for (int k = 1; k < j; ++k)
+        if (samePosition(k))
+            return {};
+    std::string label = Str(j);
+    for (int k = j + 1; k <= count; ++k)
+        if (samePosition(k))
+            label += "," + Str(k); // Str brings the blank
+    return label;
+}
+
 // Moment and deflection: the curve, the cross at the largest value, the numbered points, the title.
 std::vector<DiagramItem> curveWithNumberedPoints(CurveWords w, Quantity quantity, const char* largest,
                                                  const char* title) {
@@ -65,11 +87,12 @@
     // Only points whose two words the file delivered: a count beyond them draws nothing that is
     // not there.
     const int wordsRead = std::min<int>(w[0], static_cast<int>(w.size()) - 1);
-    const int numbered = w[kNumberedCount];
-    for (int j = 1; j <= numbered && kCurveLargest + 1 + 2 * j <= wordsRead; ++j) {
-        const double px = w[kCurveLargest + 2 * j], py = w[kCurveLargest + 1 + 2 * j];
+    const int numbered = std::min<int>(w[kNumberedCount], (wordsRead - kCurveLargest - 1) / 2);
+    for (int j = 1; j <= numbered; ++j) {
+        const double px = w[numberedWord(j)], py = w[numberedWord(j) + 1];
         d.circle(px, py, kDiagramDarkGreen);
-        d.text(px, py - kMarkRadius, Str(j));
+        if (std::string label = numberedLabel(w, j, numbered); !label.empty())
+            d.text(px, py - kMarkRadius, std::move(label));
     }
     d.text(kTitleX, kTitleY, title);
     return d.items;
